The engine can already run with a trigger, but `start` in the Python bindings takes no trigger settings, so a Python run shows every block wherever its signal happens to begin. Let `start` accept an optional trigger: mode, channel, level, slope, hysteresis, position and time averaging, off by default so that existing calls behave as today. Settings that cannot run should raise `ValueError` before the record is touched. Python also needs `trigger_result` to tell where the crossing lies. While a normal or single trigger has found no crossing, `take_running` and `take_final` should return None, not old voltages.

`Start` fills a `RunRequest` with the samples, rate, channel code, port, window, averaging and the continuous flag, and that is all it fills. `RunRequest` also has a `trigger` member of type `TriggerRun`, which is disabled by default, so a run started from Python always goes to `PrepareRun` with the trigger off. The capability exists in the engine, and the gap is only that the binding gives no way to reach it.

The natural way in is a set of extra keyword arguments on `start`, each with a default. The Python package calls this function with the arguments it has today, and those calls must keep binding and keep producing the same request. With `trigger="off"` as the default, the helper returns a default-constructed `TriggerRun`, which is the value `RunRequest` already holds, so an existing call asks for the same run as before.

I considered a separate call that sets the trigger before `start`, but that would leave module state which one run could pass on to the next by accident. Window and averaging already travel as arguments of `start`, and the trigger is a run parameter of the same sort, so it belongs beside them.

For the modes I compare the argument with `TriggerModeKey` for each of the three `TriggerMode` values, so the words "auto", "normal" and "single" stay those of the engine. The headers I know of declare no key function for the slope, so "rising" and "falling" are spelled in the binding. An unknown word for either one raises `ValueError` and quotes the text that was given. When the mode is "off", the other trigger arguments are ignored, because there is nothing for them to describe.

The numbers are judged by `TriggerRunValid`, which wants a finite level, a hysteresis of 0 or more, a position from 0 to 1 and a channel that the run measures. I hand it the two inputs decoded from `channelCode`, whose low byte is the first group and whose next byte is the second. The function returns only a bool, so a single message names all four conditions. Repeating the checks one by one would give sharper messages, but it would also put a second copy of the engine's rules here, and the two could drift apart.

The check stands directly after `CheckSpectrum`, ahead of the test for a running measurement and well ahead of `PrepareRun`. Take a call with `trigger="auto"` and `trigger_position=1.5`. Today it fails with a `TypeError`, because `start` knows no such keywords. With the new code it raises `ValueError` with the record untouched. If the position is 0.1 and `channel_code` is 1, the request carries `enabled` 1, mode 0, channel 1 and position 0.1.

A run on the second group alone needs some care. With `channel_code` 256 the first input is off, so the default `trigger_channel` of 1 names a channel that is not measured, and the call is refused. The caller has to pass 2. I prefer that to switching the channel silently, because the error text says that the channel must be one the run measures.

The less obvious part is reading the data back. In normal and single mode the worker keeps a block without a crossing out of the published series, yet it still folds that block into the spectra. `averagesDone` therefore rises while the series stay as they were, and before the first crossing they are probably what an earlier run left behind, since `PrepareRun` is documented to clear the spectra but not the series. `TakeRunning` copies `averagesDone` and `TakeFinal` relies on `TakeMeasurement`, and neither of them looks at the trigger. Opening `start` to triggers without dealing with this would hand out old voltages next to new spectra.

A small predicate covers this: the trigger is enabled, its mode is not auto, and `triggered` is still 0. Suppose a normal run has folded 3 blocks and none has crossed the level. The present line in `TakeRunning` would store 3 in `data.averagesDone` and go on to build a measurement from the old series. The new line stores 0, and the existing test for fewer than one block then returns None. After the first crossing `triggered` is 1, and the real count is stored again. `TakeFinal` applies the same predicate after its copy. The price is that the spectra of a run that never triggered are not returned either, which I accept because a measurement promises voltages that belong to it.

Locking stays within the record's contract. `triggered` is guarded by `seriesLock`, which `TakeRunning` already holds at the point where the count is copied. In `TakeFinal` I take the lock only after `TakeMeasurement` has returned, because that function takes `seriesLock` itself and the mutex is not recursive. The comment above `TakeRunning` says that series and spectra belong to the same block, and under a trigger that holds blocks back this is no longer the whole truth, so the comment has to say so.

Python also needs to know where the crossing lies, how many of the samples hold data and how many triggered blocks were averaged. I return these from `trigger_result` as a tuple and do not add keys to the measurement dictionary, because the Python class is built from that dictionary and might not accept unknown keys. The four values are copied under the lock, and the lock is released before any Python object is created. During a run this reading is separate from `take_running`, so it may already describe a later block; once the run has ended, the two agree.

Tests should pin down that a call without trigger arguments still works, that a bad mode, a bad slope, a position of 1.5 and an unmeasured channel each raise `ValueError`, and that a normal trigger whose level is never reached gives None from both take functions. A signal that does cross should give `triggered` as true with a point inside the block. How `outcome` names a single run that ends at its crossing depends on the worker, and that still has to be checked before a test fixes it.

@@ -15,6 +15,7 @@
 #include "engine/run_outcome.h"
 #include "engine/run_values.h"
 #include "engine/spectrum_averaging.h"
+#include "engine/triggered_series.h"
 
 namespace qel_python {
 namespace {
@@ -84,12 +85,44 @@
                               ", not \"" + averagingKey + "\"");
 }
 
+// The run's trigger from start's arguments. `mode` is "off" (the other values are then ignored)
+// or the engine's word for a mode; settings that cannot run are refused here, before the launch.
+TriggerRun ParseTrigger(const std::string& mode, int channel, double level, const std::string& slope,
+                        double hysteresis, double position, bool average, int channelCode) {
+    TriggerRun trigger;
+    if (mode == "off") return trigger;
+    trigger.mode = -1;
+    for (const TriggerMode known : {TriggerMode::kAuto, TriggerMode::kNormal, TriggerMode::kSingle})
+        if (mode == TriggerModeKey(known)) trigger.mode = static_cast<int>(known);
+    if (trigger.mode < 0)
+        throw py::value_error("trigger must be one of off, auto, normal, single, not \"" + mode + "\"");
+    if (slope != "rising" && slope != "falling")
+        throw py::value_error("trigger_slope must be rising or falling, not \"" + slope + "\"");
+    trigger.enabled = 1;
+    trigger.channel = channel;
+    trigger.level = level;
+    trigger.slope = static_cast<int>(slope == "rising" ? TriggerSlope::kRising : TriggerSlope::kFalling);
+    trigger.hysteresis = hysteresis;
+    trigger.position = position;
+    trigger.averageTime = average ? 1 : 0;
+    if (!TriggerRunValid(trigger, InputOfChannel1(channelCode & 0xFF), InputOfChannel2((channelCode >> 8) & 0xFF)))
+        throw py::value_error(
+            "trigger_channel must be a channel the run measures (1 or 2), trigger_level finite, "
+            "trigger_hysteresis 0 or more and trigger_position from 0 to 1");
+    return trigger;
+}
+
 // Start, as the window's Start does it: PrepareRun, then the worker on the acquisition thread.
 void Start(const std::string& port, int samples, int rate, int channelCode, int averages,
-           const std::string& windowKey, const std::string& averagingKey, bool continuous) {
+           const std::string& windowKey, const std::string& averagingKey, bool continuous,
+           const std::string& triggerMode, int triggerChannel, double triggerLevel,
+           const std::string& triggerSlope, double triggerHysteresis, double triggerPosition,
+           bool triggerAverage) {
     WindowKind window{};
     AveragingMode averaging{};
     CheckSpectrum(windowKey, averagingKey, window, averaging);
+    const TriggerRun trigger = ParseTrigger(triggerMode, triggerChannel, triggerLevel, triggerSlope,
+                                            triggerHysteresis, triggerPosition, triggerAverage, channelCode);
     if (theRecord.running.load() != 0) throw std::runtime_error("a measurement is running; stop it first");
     RunRequest request;
     request.samplesPerBlock = samples;
@@ -99,6 +132,7 @@
     request.window = static_cast<int>(window);
     request.averaging = static_cast<int>(averaging);
     request.continuous = continuous;
+    request.trigger = trigger;
     // The thread that launches is the thread that joins: the last run's thread is joined here
     // before the record is touched (it has ended: running is 0).
     {
@@ -173,13 +207,37 @@
     return py::make_tuple(name, RunEndMessage(end, port, status), RunFailure(), status, BlocksDone());
 }
 
-// The record's last published block once the run has ended; None when there is none.
+// Whether the run's trigger holds back blocks without a crossing and has found none yet: the
+// series are then not this run's. The caller holds seriesLock.
+bool AwaitsTrigger() {
+    const TriggerRun& trigger = theRecord.trigger;
+    return trigger.enabled != 0 && trigger.mode != static_cast<int>(TriggerMode::kAuto) &&
+           theRecord.triggered == 0;
+}
+
+// The trigger of the published series: (triggered, point, samples, blocks), that is whether they
+// are a triggered block, the crossing's index in them, how many samples hold data and how many
+// triggered blocks were averaged into them.
+py::tuple TriggerResult() {
+    CSingleLock lock(&seriesLock, true);
+    const bool triggered = theRecord.triggered != 0;
+    const double point = theRecord.triggerPoint;
+    const int samples = theRecord.triggerSamples;
+    const int blocks = theRecord.triggeredBlocks;
+    lock.Unlock();
+    return py::make_tuple(triggered, point, samples, blocks);
+}
+
+// The record's last published block once the run has ended; None when there is none, or when
+// the run's trigger held every block back.
 py::object TakeFinal() {
     MeasurementData data;
     bool taken = false;
     {
         py::gil_scoped_release release;
         taken = TakeMeasurement(theRecord, data);
+        CSingleLock series(&seriesLock, true);
+        if (AwaitsTrigger()) taken = false;
     }
     if (!taken) return py::none();
     return MeasurementDict(std::move(data));
@@ -191,6 +249,8 @@
 // It publishes only after reading all N samples and counts the next block from 0 again once
 // the fold is done: holding both locks, a count below N means the series and the spectra are
 // of the same block. At N (inside the publishing, a moment) the reader lets go and looks again.
+// A normal or single trigger holds blocks back: the series are then the last triggered block's,
+// beside the spectra of every block, and the result is None until there is a triggered block.
 py::object TakeRunning() {
     MeasurementData data;
     {
@@ -229,7 +289,7 @@
             if (two) std::copy_n(theRecord.timeSeries2, count, data.volts2.begin());
             std::copy_n(theRecord.spectrum1, bins, data.spectrum1.begin());
             if (two) std::copy_n(theRecord.spectrum2, bins, data.spectrum2.begin());
-            data.averagesDone = theRecord.averagesDone;
+            data.averagesDone = AwaitsTrigger() ? 0 : theRecord.averagesDone;
             data.status = theRecord.status.load();
             break;
         }
@@ -252,7 +312,11 @@
         },
         py::arg("window"), py::arg("averaging"));
     m.def("start", &Start, py::arg("port"), py::arg("samples"), py::arg("rate"), py::arg("channel_code"),
-          py::arg("averages"), py::arg("window"), py::arg("averaging"), py::arg("continuous"));
+          py::arg("averages"), py::arg("window"), py::arg("averaging"), py::arg("continuous"),
+          py::arg("trigger") = "off", py::arg("trigger_channel") = 1, py::arg("trigger_level") = 0.0,
+          py::arg("trigger_slope") = "rising", py::arg("trigger_hysteresis") = 0.0,
+          py::arg("trigger_position") = 0.1, py::arg("trigger_average") = false);
+    m.def("trigger_result", &TriggerResult);
     m.def("wait", &Wait, py::arg("after_block") = -1);
     m.def("stop", [] { StopAndJoin(); });
     m.def("running", &Running);
